The note list never says how many notes it holds. A search stops at a fixed number of hits without any hint, so somebody who does not find a note among them may think it is gone. An empty list is just blank, and nothing reminds the user that a search keeps to the chosen notebook. Please show below the list how many notes are listed or found, whether that is within the chosen notebook, and whether there may be more than those shown. The count should stay right as notes are added or deleted.

The list has two ways of showing less than there is. The first page comes from `query().limit(first)`, and the comment at the top says that a typed search is also limited to `first`, which is 200. Scrolling to the bottom replaces the first page with the whole query, so that limit resolves itself. A search result has no such way out, and nothing in the widget tells the user that it was cut.

Suppose 350 notes match a word. The search hands over 200 of them, the callback puts them into an `IN` condition, and the view lists 200 rows. A search with exactly 200 matches looks the same. A search without any match leaves an empty tree view, and so does an empty notebook. In each of these cases the user has to guess what the rows mean, and the wrong guess is that a note has been lost.

The smallest honest answer is one line of text below the tree view. For the 350 matches it reads "200 notes found, there may be more", and for a search without matches "No notes found". An unsearched list of twelve notes gives "12 notes". With a notebook chosen, " in this notebook" follows the count, because the search is confined to that notebook and the search field does not mention it. A null notebook means all notebooks, and then nothing is added.

I considered letting a search result grow at the bottom as the first page does. That would change how much a search fetches, and a long result would still not say how many notes it has. I also considered fetching one note more than the limit to know for certain whether the result is cut. The wording "there may be more" is true for 200 matches and for 350, so the query can stay as it is.

The widget class keeps no member for such a line, and its declaration should not have to change for a label. The constructor already gives the search field and the view object names, so the label can be a child of the widget with the object name "count" and be found again by that name. The logic goes into a few functions in an unnamed namespace, which need only the public `view()` accessor and `findChild`.

The count has to follow the rows and not just the fetch. Every show builds a new live model, so notes can come and go while it is displayed. I therefore connect `rowsInserted`, `rowsRemoved` and `modelReset` of the view's current model to the function that writes the text. These connections end when the model is destroyed. Since each show brings a new model, an old one cannot later write its count over the new one. This relies on the live model emitting the standard `QAbstractItemModel` signals, which it probably must do anyway for the view to stay current.

The limit needs some care once rows change. If a list of 200 rows was cut when it was fetched and one note is deleted, 199 rows may remain, and a plain comparison with 200 would then claim that these are all. So I remember whether the list was at its limit when it was shown, and the line keeps its "there may be more" afterwards. The comparison is also repeated at every change. A first page that starts with 199 notes and gains one is then at the limit of its query, and the line says that there may be more.

Each caller of `show` knows what it fetched, so each one states it. `showFirst` passes `first` as the limit, the search callback passes `first` together with the word " found", and `showAll` passes no limit, since it shows the unlimited query. With 500 notes the line therefore goes from "200 notes, there may be more" to "500 notes" when the whole list arrives. I prefer this to having `show` work it out, because a `FetchQuery` arrives there without saying where it came from.

In `showFirst` I write the count before `isPart_` becomes true. That keeps the present order, in which the flag is set only after the new rows are in place. In `showAll` the count comes after the scroll position is restored, so the restoring itself happens exactly as before.

While a search is still running, the old rows remain in the view, and so does their line. That is consistent, because the text describes the rows that are displayed and not the words in the field. I leave out a "Searching" text on purpose. It would have to be withdrawn when a search ends without a result, and a cancelled search would have to be told apart from the one that replaced it.

The label must not disturb the layout. A `QLabel` normally demands the full width of its text as a minimum, and the longest text here would keep the user from making the list narrow. An ignored horizontal size policy removes that demand. The text can then be clipped in a narrow window, so the same text is set as the tool tip. The label always holds some text once the constructor has finished, so its height does not jump between an empty and a filled state.

A test can find the label by its name and check the text at the boundaries: no notes, one note, 199 and 200 notes on the first page, and the whole list after scrolling to the end. It should also delete a note from a search result of 200 and expect "199 notes found, there may be more", and add a note to a short list and expect the number to rise. Choosing a notebook should add " in this notebook". The callers' `showNotebook` and `select` keep their signatures; the only thing the window sees is one more line under the list.

@@ -4,11 +4,13 @@
  * replaces them with the whole query. Typing starts an asynchronous full-text search that is also
  * limited to `first`, and it cancels any search still running. Every show builds a new live model,
  * keeps the current note selected if the new rows still hold it, and reports row changes through
- * `chosen_`.
+ * `chosen_`. A line below the tree view tells how many notes are listed or found, whether they are
+ * those of one notebook, and whether the limit may have left some out; it follows the live model.
  */
 #include "NoteList.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,48 @@
 using namespace Tessarin;
 
 namespace notes {
+
+namespace {
+
+/// The object name of the line below the list, by which it is found again.
+constexpr char const* countName = "count";
+
+/// "No notes", "1 note", "12 notes".
+QString countText(int rows) {
+    if (rows == 0) return "No notes";
+    if (rows == 1) return "1 note";
+    return QString("%1 notes").arg(rows);
+}
+
+/// Lists and searches keep to the chosen notebook; null, which is all of them, needs no mention.
+QString placeText(Ref<Notebook> const& notebook) {
+    return notebook ? " in this notebook" : "";
+}
+
+/// Tells below the list how many rows it has now, and keeps that true while notes come and go.
+/// Without a limit the rows are all there are; a list at its limit may have left some out.
+void showCount(NoteList& list, QString const& ending, std::optional<std::size_t> limit = std::nullopt) {
+    auto* const line = list.findChild<QLabel*>(countName);
+    auto const* const model = list.view().model();
+    auto const isAtLimit = [model, limit] {
+        return limit && static_cast<std::size_t>(model->rowCount()) >= *limit;
+    };
+    // Deleting a row from a list that was cut does not make it complete, so this is remembered.
+    bool const wasCut = isAtLimit();
+    auto const tell = [=] {
+        QString const text =
+            countText(model->rowCount()) + ending + (wasCut || isAtLimit() ? ", there may be more" : "");
+        line->setText(text);
+        line->setToolTip(text); // a narrow list clips the line
+    };
+    // These connections end with the model, so one that is replaced never writes its count again.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, line, tell);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, tell);
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, tell);
+    tell();
+}
+
+} // namespace
 
 NoteList::NoteList(Ref<NSManagedObjectContext> context, std::function<void(Ref<Note>)> chosen)
     : context_(std::move(context)), chosen_(std::move(chosen)) {
@@ -28,6 +72,11 @@
     view_.setObjectName("notes");
     view_.setRootIsDecorated(false);
     view_.setUniformRowHeights(true);
+    auto* const count = new QLabel(this);
+    count->setObjectName(countName);
+    // The width of the text must not keep anybody from making the list narrow.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(count);
     // Every change of the search text, clearing included, goes through find.
     connect(&words_, &QLineEdit::textChanged, this, [this](QString const& words) { find(words); });
     connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -54,6 +103,7 @@
 
 void NoteList::showFirst() {
     show(query().limit(first));
+    showCount(*this, placeText(notebook_), first);
     isPart_ = true;
 }
 
@@ -66,6 +116,8 @@
     auto const top = view_.verticalScrollBar()->value();
     show(query());
     view_.verticalScrollBar()->setValue(top);
+    // Nothing limits this query, so its count is that of all notes.
+    showCount(*this, placeText(notebook_));
 }
 
 /// The search itself is done beside this thread; each key gives the one before it up.
@@ -87,6 +139,8 @@
         show(context_->fetch<Note>()
                  .where(NSPredicate::predicateWithFormat("SELF IN %@", Value(List(notes.begin(), notes.end()))))
                  .sortedBy(Note::edited.descending()));
+        // The fetch above has no limit of its own, but the search that found its notes had.
+        showCount(*this, " found" + placeText(notebook_), first);
     });
 }
 
